forcesFive is slow for what it decides. Before it can accept or reject an attacking move, the three-ply search plays that move on the caller's Position, and each search for five-making squares first measures every empty square's distance to the stones. A five-ply claim repeats this for each defending reply, including replies that ignore a four.

The referee should answer from the board cells wherever they suffice, and play a stone only where the position after it is needed. Its verdicts must stay the same for 1, 3 and 5 plies, and the Position must come back as it was passed in.

The referee settles by brute force whether a claimed five is real, and its value lies in being simple enough to trust. The price today is repeated work. winsWithinThree walks the relevant squares, and for each legal one it calls makeMove, collects the attacker's five squares, collects the defender's, and calls undoMove. Nothing is ruled out before the stone is on the board.

The cost has two sources. The first is makeMove itself, because a Position updates line entries, classes, threat lists and more with each stone. Builds with assertions also compare that whole state with a rebuild after every make and every undo. A test helper that plays a stone on every candidate square, for every defending reply, therefore pays far more than its question is worth.

The second source is fiveSquares, which takes its squares from relevantSquares. That function looks at up to ten cells in each of four directions around every empty square, just to decide whether a stone is near. The filter is of no use here: a square completes a five only if at least four stones of the colour adjoin it in runs, so makesFive already rejects the remote ones, and does so after fewer reads. Scanning all empty squares gives the same list in the same order.

What makes the larger saving possible is how little one stone changes. If the attacker has no five square before its move, any five square it has afterwards owes its run to the new stone. That square lies on one of the four lines through the stone, at most four cells away. At five cells or more there would be at least four attacker stones between the two. For White that was already a five without the new stone, and for Black the run with it is longer than five and does not count.

So I can ask the question without playing. runThrough gets an optional square that it reads as if it held a stone of the colour, and fivesThrough checks the empty squares within four cells of that imagined stone along each line. The default value of -1 matches no square, and the off-board test comes first in the condition, so ordinary calls count exactly as they do now. The exactly-five rule for Black moves into countsAsFive, so that makesFive and fivesThrough cannot drift apart on it.

The defender's side is simpler still. An attacking stone changes none of the defender's runs, since a run stops at an empty cell and at an enemy stone alike. The stone can only remove a five square by occupying it. The defender's five squares can therefore be collected once, before the loop. With two or more, the answer is false at once. With exactly one, the attacker has to play there, and with none, every empty square is a candidate.

Take a 15 by 15 board with X as Black and to move, X stones at (5,7), (6,7) and (7,7), and a few O stones far from them. Today the search plays each legal relevant square in turn until it reaches (4,7), where it finds the five squares (3,7) and (8,7) and returns true. In the new search (3,7) yields the single five square (4,7), which a White defender may fill, so the loop goes on. Then (4,7) yields two five squares and the result is again true, without a single stone played.

Now give O an open four at (3,10) to (6,10) on that board, still with X to move. At present every legal relevant square is played and taken back, and each one fails because at least one of (2,10) and (7,10) is still open to O. With the new code the defender's list has two entries before the loop starts, and false comes back immediately.

One case still needs a real stone. When the attacker gets a single five square and the defender is Black, the attack wins if that square is forbidden, and the class of a square comes from the Position rather than from counting cells. mayFill therefore makes the attacker's move, asks legalFor and undoes the move. For a White defender it returns true directly, because legalFor refuses White nothing but an occupied square and fivesThrough returns only empty ones.

I considered giving the referee a small board of its own, copied from the cells, so that it would leave the Position alone. That would make stones cheap everywhere, but Black's forbidden squares would then need either a second implementation of the Renju rules or a second Position kept in step. An imagined square passed to the run counter does the same job with one extra parameter. It also keeps the referee independent of the threat lists it is meant to check.

The five-ply part has a similar waste. After the first move the loop plays every legal relevant reply, even when the attacker already has a five square. A reply anywhere else loses at once, because that five square is still empty and winsWithinThree returns true on its first check. Taking the five squares as the replies, and falling back to relevantSquares when there are none, leaves out only replies that cannot hold. This moves into defenderHolds, with early returns in place of the holds flag that the loop tests on each pass. forcesFive keeps the pairing of the first move with its undoMove.

The quiet case, where the first move makes no four, still plays each relevant reply on the Position. The attacker may be Black, and which of its squares are legal after the reply depends on the refined classes. relevantSquares keeps its rule there, including the one representative square from beyond the stones. Only its scan changes, since it now shares emptySquares with the two searches instead of repeating the nested loops.

The verdicts for 1, 3 and 5 plies should be identical, and so should the restored position, because every makeMove still has its undoMove on the same path. One side effect differs: a Position counts the moves made on it since its last reset, and that count grows more slowly during a call. The snapshot used to compare positions probably leaves that counter out, which is worth checking, but a test that relied on the number would be measuring the referee's waste.

A test should pin the boundaries of the argument. I would cover a Black attacker whose only completion makes six, a White attacker in the same shape, and a defender with one five square that the attacker can fill while making a double four. A Black defender whose only block is forbidden is the case that goes through mayFill. For each, a snapshot before and after should match. The existing checks of claimed wins already exercise the five-ply path, and they should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds positions from drawings, plays reproducible pseudo-random games, flattens a position into
  * numbers for comparison, and settles by brute force whether a side can force a five. Random games
  * start from the replay of an empty game, so generation and later replays share one setup. The
- * referee stacks small searches: forcesFive tries the defender's replies and hands each position
- * to winsWithinThree, which looks for five-making squares by counting runs on the cells. These
- * searches play on the caller's Position and must pair each makeMove with an undoMove before
- * returning.
+ * referee stacks small searches: forcesFive plays the first move, defenderHolds tries the replies
+ * to it, and winsWithinThree judges each position by counting runs on the cells. The attacker's
+ * next stone is only imagined while the cells suffice; it is played when a Black defender's right
+ * to answer it depends on the classes. Stones that are played stand on the caller's Position, so
+ * each makeMove must be paired with an undoMove before returning.
  */
 #include "threats/threat_test_support.h"
 
@@ -146,28 +147,36 @@
 
 namespace {
 
-// Length of the run of the colour's stones through s along d, s counted as one.
-int runThrough(const Position& pos, Square s, int d, Colour colour) {
+// Stands for "no imagined stone" in runThrough; it equals no square of a board.
+constexpr int NO_STONE = -1;
+
+// Length of the run of the colour's stones through s along d, s counted as one. The square
+// `imagined` is read as if it held a stone of the colour, so that the effect of a stone can be
+// seen without playing it.
+int runThrough(const Position& pos, Square s, int d, Colour colour, int imagined = NO_STONE) {
   // The cell at s is not read, so s may be empty: with two stones on either side of it the run is
   // 1 + 2 + 2 = 5.
   int run = 1;
   for (int sense = -1; sense <= 1; sense += 2) {
     for (int i = 1;; ++i) {
       const int q = squareAlong(pos, s, d, sense * i);
-      if (q < 0 || pos.cell(Square(q)) != bitsOf(colour)) break;
+      if (q < 0 || (q != imagined && pos.cell(Square(q)) != bitsOf(colour))) break;
       ++run;
     }
   }
   return run;
 }
 
+// Exactly five for Black, five or more for White.
+bool countsAsFive(const Position& pos, int run, Colour c) {
+  return pos.black() == c ? run == 5 : run >= 5;
+}
+
 bool makesFive(const Position& pos, Square s, Colour c) {
-  const bool black = pos.black() == c;
   for (int d = 0; d < DIRECTIONS; ++d) {
-    const int run = runThrough(pos, s, d, c);
     // For Black a run of six in one direction does not count, but the loop goes on and another
     // direction may still give exactly five.
-    if (black ? run == 5 : run >= 5) return true;
+    if (countsAsFive(pos, runThrough(pos, s, d, c), c)) return true;
   }
   return false;
 }
@@ -179,23 +188,28 @@
   return pos.black() != c || makesFive(pos, s, c) || pos.squareClass(s, c) != CLASS_FORBIDDEN;
 }
 
+// Every empty square, by x and then y.
+std::vector<Square> emptySquares(const Position& pos) {
+  std::vector<Square> squares;
+  for (int x = 0; x < pos.width(); ++x)
+    for (int y = 0; y < pos.height(); ++y)
+      if (pos.isEmpty(makeSquare(x, y))) squares.push_back(makeSquare(x, y));
+  return squares;
+}
+
 // Empty squares within five cells along a line of some stone (the only ones
 // whose stones can touch the windows of the stones already placed), plus one
 // square beyond them if there is any (all of those are alike).
 std::vector<Square> relevantSquares(const Position& pos) {
   std::vector<Square> near, far;
-  for (int x = 0; x < pos.width(); ++x) {
-    for (int y = 0; y < pos.height(); ++y) {
-      const Square s = makeSquare(x, y);
-      if (!pos.isEmpty(s)) continue;
-      bool close = false;
-      for (int d = 0; d < DIRECTIONS && !close; ++d)
-        for (int i = -5; i <= 5 && !close; ++i) {
-          const int q = i == 0 ? -1 : squareAlong(pos, s, d, i);
-          close = q >= 0 && (pos.cell(Square(q)) == COLOUR_X || pos.cell(Square(q)) == COLOUR_O);
-        }
-      (close ? near : far).push_back(s);
-    }
+  for (Square s : emptySquares(pos)) {
+    bool close = false;
+    for (int d = 0; d < DIRECTIONS && !close; ++d)
+      for (int i = -5; i <= 5 && !close; ++i) {
+        const int q = i == 0 ? -1 : squareAlong(pos, s, d, i);
+        close = q >= 0 && (pos.cell(Square(q)) == COLOUR_X || pos.cell(Square(q)) == COLOUR_O);
+      }
+    (close ? near : far).push_back(s);
   }
   // On an empty board near is empty, and the result is the single square 0,0.
   if (!far.empty()) near.push_back(far.front());
@@ -204,26 +218,75 @@
 
 std::vector<Square> fiveSquares(const Position& pos, Colour c) {
   std::vector<Square> fives;
-  for (Square s : relevantSquares(pos))
-    if (pos.isEmpty(s) && makesFive(pos, s, c)) fives.push_back(s);
+  // No test for nearby stones is needed: a square far from them has runs of one and drops out.
+  for (Square s : emptySquares(pos))
+    if (makesFive(pos, s, c)) fives.push_back(s);
   return fives;
+}
+
+// The five squares that c would have after a stone on the empty square s, provided that it has none
+// now. Each of them then owes its run to that stone and lies on a line through s. Four cells is as
+// far as it can be: beyond that at least four stones stand between the two, which White could
+// already complete without s, and which make the run too long for Black with it.
+std::vector<Square> fivesThrough(const Position& pos, Square s, Colour c) {
+  std::vector<Square> fives;
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    for (int i = -4; i <= 4; ++i) {
+      const int q = i == 0 ? -1 : squareAlong(pos, s, d, i);
+      if (q < 0 || !pos.isEmpty(Square(q))) continue;
+      if (countsAsFive(pos, runThrough(pos, Square(q), d, c, int(s)), c)) fives.push_back(Square(q));
+    }
+  }
+  return fives;
+}
+
+// Whether the defender may fill the empty square `reply` once the side to move has played s.
+bool mayFill(Position& pos, Square s, Square reply) {
+  const Colour a = pos.sideToMove(), d = opponent(a);
+  // Any empty square is legal for White.
+  if (pos.black() != d) return true;
+  // Whether a square is forbidden is read from its class, which only a stone really played updates.
+  pos.makeMove(makeMove(s, a));
+  const bool legal = legalFor(pos, reply, d);
+  pos.undoMove();
+  return legal;
 }
 
 bool winsWithinThree(Position& pos) {
   const Colour a = pos.sideToMove(), d = opponent(a);
   if (!fiveSquares(pos, a).empty()) return true;
-  for (Square s : relevantSquares(pos)) {
-    if (!legalFor(pos, s, a)) continue;
-    const Move m = makeMove(s, a);
-    pos.makeMove(m);
-    const std::vector<Square> fives = fiveSquares(pos, a);
+  // The attacker's stone changes none of the defender's runs, so it stops a five only by standing
+  // on the five square. With two such squares no move is in time; with one the attacker must play
+  // there.
+  std::vector<Square> tries = fiveSquares(pos, d);
+  if (tries.size() >= 2) return false;
+  if (tries.empty()) tries = emptySquares(pos);
+  for (Square s : tries) {
+    const std::vector<Square> fives = fivesThrough(pos, s, a);
+    if (fives.empty() || !legalFor(pos, s, a)) continue;
     // With two five squares one reply cannot fill both. With one, the attacker wins only if the
-    // defender may not play there, which needs a Black defender, since any empty square is legal
-    // for White. A five available to the defender refutes the move.
-    const bool wins =
-        fiveSquares(pos, d).empty() && (fives.size() >= 2 || (fives.size() == 1 && !legalFor(pos, fives[0], d)));
+    // defender may not play there.
+    if (fives.size() >= 2 || !mayFill(pos, s, fives[0])) return true;
+  }
+  return false;
+}
+
+// Whether the side to move has a reply after which its opponent does not win within three plies.
+bool defenderHolds(Position& pos) {
+  const Colour d = pos.sideToMove(), a = opponent(d);
+  if (!fiveSquares(pos, d).empty()) return true;
+  // When the attacker threatens a five, a reply off its five squares loses to it at once, so only
+  // those squares are tried.
+  std::vector<Square> replies = fiveSquares(pos, a);
+  if (replies.empty()) replies = relevantSquares(pos);
+  for (Square r : replies) {
+    if (!legalFor(pos, r, d)) continue;
+    pos.makeMove(makeMove(r, d));
+    // After the reply the attacker is to move again, which is the side winsWithinThree tests. One
+    // reply that leaves no such win is enough to hold.
+    const bool holds = !winsWithinThree(pos);
     pos.undoMove();
-    if (wins) return true;
+    if (holds) return true;
   }
   return false;
 }
@@ -231,26 +294,15 @@
 }  // namespace
 
 bool forcesFive(Position& pos, int plies, Square firstMove) {
-  const Colour a = pos.sideToMove(), d = opponent(a);
+  const Colour a = pos.sideToMove();
   if (plies == 1) return !fiveSquares(pos, a).empty();
   if (plies == 3) return winsWithinThree(pos);
   // A win within three plies counts whatever firstMove is; only beyond that must firstMove itself
   // be legal and work.
   if (winsWithinThree(pos)) return true;
   if (!legalFor(pos, firstMove, a)) return false;
-  const Move first = makeMove(firstMove, a);
-  pos.makeMove(first);
-  bool holds = !fiveSquares(pos, d).empty();
-  for (Square r : relevantSquares(pos)) {
-    if (holds) break;
-    if (!legalFor(pos, r, d)) continue;
-    const Move reply = makeMove(r, d);
-    pos.makeMove(reply);
-    // After the reply the attacker is to move again, which is the side winsWithinThree tests. One
-    // reply that leaves no such win is enough to hold.
-    holds = !winsWithinThree(pos);
-    pos.undoMove();
-  }
+  pos.makeMove(makeMove(firstMove, a));
+  const bool holds = defenderHolds(pos);
   pos.undoMove();
   return !holds;
 }
